The colour conversions are checked much less thoroughly than the plain pixel formats. The random resize comparison passes only plain types, so a resize with BGR2GRAY, GRAY2RGB or GRAY2BGR is never held against independently computed values. The SIMD reference test claims to cover every 3-channel type but runs only RGB and RGB2BGR. Conversion values without a resize are pinned on one or two pixels. Please check all eleven supported pixel types against independent expected values: in the random resizes, under each SIMD setting, and in plain imports of wider, multi-row images. Row padding should be tested for every type too.

The random resize comparison hands the library a plain source type, asserts that the Mat has `ch` channels and compares the values with `referenceResize`. That pins the filter well, but `referenceResize` returns the source channels, so the test has no way to say what a converting type should give. A resize that also converts is a separate request to the library, and this loop never makes it.

The SIMD reference test has a similar hole, and its comment hides it. The comment speaks of "every 3-channel type", yet the body calls `resizeWith` for `PIXEL_RGB` and `PIXEL_RGB2BGR` only. `PIXEL_BGR` and `PIXEL_BGR2RGB` are absent, and so is every type that has one or four source channels or a grey result. The expected values for the swap come from a loop that reverses triples by hand, which works for the two red-blue swaps and no other conversion.

What both tests lack is an expected value for an arbitrary type. I therefore want one small function, `referenceConvert`, that takes packed interleaved bytes and a type and returns the bytes the Mat should hold. Chained after `referenceResize` it describes a converting resize, and used alone it describes `from_pixels`. This fits how the library defines its result, because `from_pixels_resize` is documented as `from_pixels` applied after resizing the 8-bit pixels.

There are only three kinds of conversion. A grey source repeats its byte three times, a grey destination takes the weighted sum, and the remaining two types swap the first and third byte. A plain type has nothing above `PIXEL_CONVERT_SHIFT`, so `type >> Mat::PIXEL_CONVERT_SHIFT` is 0 and the bytes come back unchanged. For example, `PIXEL_RGB2BGR` is 1 | (2 << 16), so its destination part is 2, which is `PIXEL_BGR`.

The grey case is where a mistake is easiest to make, because the weights belong to colours and not to byte positions. Take the source bytes 10, 200, 30. Read as RGB they give (770 + 30000 + 870) >> 8 = 123. Read as BGR, red is 30 and blue is 10, so the sum is 2310 + 30000 + 290 = 32600 and the result is 127. If the resize path applied the RGB weights to `PIXEL_BGR2GRAY`, it would return 123. The present random comparison stays silent about that, while the new one expects 127 and fails.

The obvious alternative is to use the library as its own judge: resize with the plain type, then compare with a converting call. The stride test already works in that manner, since its expected Mat is the packed call. That is fine for asking whether the stride is honoured, but a conversion that is wrong in both calls would pass. An independent function costs a few lines and avoids the problem.

An independent reference can itself be wrong, so I want it tied to values written by hand. The channel layout table already lists expected values for the types it names, and the grey test has a `grey` value per colour. Each of those cases gets an extra expectation that `referenceConvert` gives the same answer, with a message saying that the test's reference disagrees. The layout case for `GRAY2RGB`, where 7 and 9 become 7, 7, 7, 9, 9, 9, then vouches for the repeating branch. The grey cases vouch for both byte orders.

For the random resizes I prefer not to put the converting types into the existing cycle of types. Which type a case gets depends on the case index, and the forced sizes probably depend on it as well, so a longer cycle could tie one type to one special size. Instead, each case keeps its image and sizes, and the library is called once for each type that reads that source format. `typesFrom` supplies the list. For grey, RGB and BGR it holds the plain type and two conversions, and for RGBA and BGRA it holds the plain type alone.

This also keeps the sequence of random draws as it is, so the plain comparisons run on the same data as today. The resized bytes are computed once per case, because the filter works on the source channels and does not depend on the destination. Only the conversion and the library call are repeated. The padding argument still holds for each call: the reference reads unpadded bytes, so a padding byte that leaks in appears as a mismatch.

The channel count needs its own answer. Today the assertion compares `m.c` with `ch`, the number of source channels, which is wrong for a grey source expanded to colour. For a grey image the present code expects 1. The new code expects 1 for `PIXEL_GRAY` and 3 for both `PIXEL_GRAY2RGB` and `PIXEL_GRAY2BGR`. `outputChannelsOf` gets this by asking `channelsOf` about the destination format when there is one, and about the type itself otherwise.

In the SIMD test I run `kAllTypes` rather than only the four types with vector code. The header for the resize setting says that other pixel types always take the scalar path, and that promise is worth pinning: a dispatch mistake that sent RGBA bytes into a 3-channel loop would give wrong values only while a SIMD set is selected. The sizes stay at 37x23 to 50x11. The image is now drawn per type, since the byte count depends on the source channels. The former check on the swap survives, because `referenceConvert` reverses each triple for `PIXEL_RGB2BGR` in the same way.

Plain imports need a test of their own. One or two pixels cannot reveal a conversion that goes wrong later in a row, or one that loses its place between rows. I use widths on either side of 8 and 16, plus 31, 33 and 100, with heights 1 and 3, for each type. An odd width such as 7 also makes the channel size something other than a multiple of 16 bytes: 7 floats take 28 bytes, so the next channel starts after a gap. Reading through `interleaved` has to step over that gap correctly.

The same test calls `from_pixels_resize` with the target equal to the source size. The library documents that case as plain `from_pixels`, so the same expected values apply, and this covers the unchanged size for the converting types at no extra cost. The stride test simply moves from its five chosen types to `kAllTypes`. Its stride is built from `channelsOf(type)`, which looks only at the source format, so it is right for the conversions without further work.

None of this needs anything new from the library, and no existing expectation becomes weaker. The arithmetic stays within a byte, since the three weights add up to 256 and the largest grey is 255, so the cast in `referenceConvert` loses nothing. On a processor without either SIMD set, the loop over `simdIsas()` probably has nothing to visit. The random resizes and the plain imports still check all eleven types there.

@@ -2,7 +2,8 @@
  * Checks how ncnn::Mat turns 8-bit pixel buffers into float Mats: the channel layout for each
  * pixel type, grey conversion, row strides, refused inputs, mean and normalize, and mostly the
  * bilinear resize. Resize results are compared byte for byte with referenceResize, which redoes
- * the fixed-point arithmetic one destination pixel at a time. Each SIMD instruction set the
+ * the fixed-point arithmetic one destination pixel at a time, and colour conversions with
+ * referenceConvert, which redoes them one pixel at a time. Each SIMD instruction set the
  * processor accepts is compared bit for bit with the scalar path, by switching the process-wide
  * resize ISA inside a ScopedResizeIsa. interleaved() flattens a result into row, column, channel
  * order so it can be compared directly with a packed byte buffer. padded() builds inputs with
@@ -140,6 +141,54 @@
         // Every other format, RGB and BGR included, reads three bytes per pixel.
         default: return 3;
     }
+}
+
+// Every supported pixel type: the five plain formats, then the six conversions.
+constexpr int kAllTypes[] = {
+    Mat::PIXEL_RGB,      Mat::PIXEL_BGR,     Mat::PIXEL_GRAY,     Mat::PIXEL_RGBA,
+    Mat::PIXEL_BGRA,     Mat::PIXEL_RGB2BGR, Mat::PIXEL_RGB2GRAY, Mat::PIXEL_BGR2RGB,
+    Mat::PIXEL_BGR2GRAY, Mat::PIXEL_GRAY2RGB, Mat::PIXEL_GRAY2BGR,
+};
+
+// The types that read the given source format: the plain one and its conversions.
+std::vector<int> typesFrom(int format) {
+    std::vector<int> out;
+    for (int type : kAllTypes)
+        if (static_cast<int>(type & Mat::PIXEL_FORMAT_MASK) == format) out.push_back(type);
+    return out;
+}
+
+// Channels of the Mat a pixel type gives: those of the destination format if it converts.
+int outputChannelsOf(int type) {
+    const int to = type >> Mat::PIXEL_CONVERT_SHIFT;
+    return channelsOf(to == 0 ? type : to);
+}
+
+// The colour step of a pixel type on packed, interleaved bytes, written out per pixel. A plain
+// type returns the bytes as given.
+Bytes referenceConvert(const Bytes& src, int type) {
+    const int from = static_cast<int>(type & Mat::PIXEL_FORMAT_MASK);
+    const int to = type >> Mat::PIXEL_CONVERT_SHIFT;
+    if (to == 0) return src;
+    const size_t ch = static_cast<size_t>(channelsOf(type));
+    Bytes dst;
+    for (size_t p = 0; p < src.size(); p += ch) {
+        if (from == Mat::PIXEL_GRAY) {
+            dst.insert(dst.end(), 3, src[p]);
+        } else if (to == Mat::PIXEL_GRAY) {
+            // The weights belong to the colours, so red and blue are looked up by source order.
+            // For example bytes (10, 200, 30) give 123 as RGB and 127 as BGR.
+            const bool redFirst = from == Mat::PIXEL_RGB;
+            const int r = src[p + (redFirst ? 0 : 2)];
+            const int g = src[p + 1];
+            const int b = src[p + (redFirst ? 2 : 0)];
+            dst.push_back(static_cast<unsigned char>((r * 77 + g * 150 + b * 29) >> 8));
+        } else {
+            // RGB to BGR and BGR to RGB are the same swap.
+            dst.insert(dst.end(), {src[p + 2], src[p + 1], src[p]});
+        }
+    }
+    return dst;
 }
 
 // ----------------------------------------------------------------- resize
@@ -210,12 +259,17 @@
         for (auto& b : packed) b = static_cast<unsigned char>(uniform(0, 255));
         const Bytes src = padded(packed, w * ch, h, pad);
 
-        const Mat m = Mat::from_pixels_resize(src.data(), type, w, h, w * ch + pad, tw, th);
-        ASSERT_FALSE(m.empty());
-        ASSERT_EQ(m.c, ch);
         // The reference works on the unpadded bytes, so any padding byte that leaks into the
         // result shows up as a mismatch.
-        ASSERT_EQ(interleaved(m), ints(referenceResize(packed, w, h, ch, tw, th)));
+        const Bytes resized = referenceResize(packed, w, h, ch, tw, th);
+        // The same image goes through the plain type and through each conversion of its format.
+        for (int variant : typesFrom(type)) {
+            SCOPED_TRACE("type " + std::to_string(variant));
+            const Mat m = Mat::from_pixels_resize(src.data(), variant, w, h, w * ch + pad, tw, th);
+            ASSERT_FALSE(m.empty());
+            ASSERT_EQ(m.c, outputChannelsOf(variant));
+            ASSERT_EQ(interleaved(m), ints(referenceConvert(resized, variant)));
+        }
     }
 }
 
@@ -408,23 +462,21 @@
 }
 
 // The SIMD versions against the independent reference arithmetic as well,
-// on the interleaved result of every 3-channel type.
+// on the interleaved result of every pixel type. Types without a SIMD
+// version take the scalar path, and selecting a SIMD set must not change them.
 TEST(FromPixelsResizeSimd, MatchesReferenceArithmetic) {
     std::mt19937 rng(5);
     const int w = 37, h = 23, tw = 50, th = 11;
-    Bytes packed(static_cast<size_t>(w) * h * 3);
-    for (auto& b : packed) b = static_cast<unsigned char>(rng() & 0xff);
-    const std::vector<int> expected = ints(referenceResize(packed, w, h, 3, tw, th));
-    for (Isa isa : simdIsas()) {
-        SCOPED_TRACE(ncnn::detail::kernels::isaName(isa));
-        EXPECT_EQ(interleaved(resizeWith(isa, packed, Mat::PIXEL_RGB, w, h, w * 3, tw, th)), expected);
-        // The swap reverses the channels.
-        const Mat swapped = resizeWith(isa, packed, Mat::PIXEL_RGB2BGR, w, h, w * 3, tw, th);
-        std::vector<int> reversed = expected;
-        // Swapping elements 0 and 2 of each triple turns RGB order into BGR, so the swapping
-        // resize must equal the plain one with each pixel reversed.
-        for (size_t p = 0; p < reversed.size(); p += 3) std::swap(reversed[p], reversed[p + 2]);
-        EXPECT_EQ(interleaved(swapped), reversed);
+    for (int type : kAllTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int ch = channelsOf(type);
+        Bytes packed(static_cast<size_t>(w) * h * ch);
+        for (auto& b : packed) b = static_cast<unsigned char>(rng() & 0xff);
+        const std::vector<int> expected = ints(referenceConvert(referenceResize(packed, w, h, ch, tw, th), type));
+        for (Isa isa : simdIsas()) {
+            SCOPED_TRACE(ncnn::detail::kernels::isaName(isa));
+            EXPECT_EQ(interleaved(resizeWith(isa, packed, type, w, h, w * ch, tw, th)), expected);
+        }
     }
 }
 
@@ -468,6 +520,8 @@
         // * h = 2, a cstep of 4 would give 16 bytes.
         EXPECT_EQ(m.cstep * m.elemsize % 16, 0u) << "channels must start on 16-byte boundaries";
         EXPECT_EQ(interleaved(m), c.expected);
+        // Ties the conversion reference to the hand-written table.
+        EXPECT_EQ(ints(referenceConvert(*c.pixels, c.type)), c.expected) << "the test's reference disagrees";
     }
 }
 
@@ -497,6 +551,10 @@
         ASSERT_EQ(fromBgr.c, 1);
         EXPECT_EQ(fromRgb[0], c.grey);
         EXPECT_EQ(fromBgr[0], c.grey);
+        EXPECT_EQ(ints(referenceConvert(rgb, Mat::PIXEL_RGB2GRAY)), std::vector<int>{c.grey})
+            << "the test's reference disagrees";
+        EXPECT_EQ(ints(referenceConvert(bgr, Mat::PIXEL_BGR2GRAY)), std::vector<int>{c.grey})
+            << "the test's reference disagrees";
 
         cv::Mat cvGrey;
         // cv::Mat's wrapping constructor takes a non-const pointer, hence the const_cast; cvtColor
@@ -514,10 +572,9 @@
 // end the buffer.
 TEST(FromPixels, StrideSkipsRowPadding) {
     std::mt19937 rng(11);
-    // A mix of plain, converting, grey-expanding and 4-channel types. channelsOf gives the source
-    // bytes per pixel, and the stride is built from that.
-    const int types[] = {Mat::PIXEL_GRAY, Mat::PIXEL_RGB, Mat::PIXEL_RGB2GRAY, Mat::PIXEL_BGRA, Mat::PIXEL_GRAY2BGR};
-    for (int type : types)
+    // channelsOf gives the source bytes per pixel, also for a converting type, and the stride is
+    // built from that.
+    for (int type : kAllTypes)
         for (int pad : {0, 1, 3, 17}) {
             SCOPED_TRACE("type " + std::to_string(type) + " pad " + std::to_string(pad));
             const int w = 5, h = 4, ch = channelsOf(type);
@@ -538,6 +595,32 @@
             ASSERT_FALSE(resized.empty());
             EXPECT_EQ(interleaved(resized), interleaved(expectedResized));
         }
+}
+
+// Whole images of every type: rows of up to 100 pixels, with widths on both
+// sides of 8 and 16, so a conversion that goes wrong only further along a row
+// or in a later row is caught.
+TEST(FromPixels, MatchesReferenceConversionOnWiderImages) {
+    std::mt19937 rng(13);
+    for (int type : kAllTypes)
+        for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 33, 100})
+            for (int h : {1, 3}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " " + std::to_string(w) + "x" + std::to_string(h));
+                Bytes packed(static_cast<size_t>(w) * h * channelsOf(type));
+                for (auto& b : packed) b = static_cast<unsigned char>(rng() & 0xff);
+                const std::vector<int> expected = ints(referenceConvert(packed, type));
+
+                const Mat m = Mat::from_pixels(packed.data(), type, w, h);
+                ASSERT_FALSE(m.empty());
+                EXPECT_EQ(m.c, outputChannelsOf(type));
+                EXPECT_EQ(interleaved(m), expected);
+
+                // A resize to the same size leaves only the conversion.
+                const Mat same = Mat::from_pixels_resize(packed.data(), type, w, h, w, h);
+                ASSERT_FALSE(same.empty());
+                EXPECT_EQ(same.c, outputChannelsOf(type));
+                EXPECT_EQ(interleaved(same), expected);
+            }
 }
 
 TEST(FromPixels, RefusedInputsGiveAnEmptyMat) {
